The GenCP frame tests check write commands less closely than read commands. The 3-byte write has its second checksum verified, but the header checksum at bytes 2-3 is not. An oversized length must be refused, yet no test shows that the largest permitted length is accepted. A resent write, with its own flags and request id, has no test either.

Please cover these cases: the complete frame of a small write, a resent write with a request id and a full 64-bit address, and a write carrying the maximum data. Write commands change camera registers, so a framing mistake there should fail a test.

The resend test for reads verifies two checksums: the one at bytes 2-3 over the 10 bytes from byte 6, and the one at bytes 4-5 over the 22 bytes from byte 6. The write test verifies only the second one, and only for packet `a`. If `cl_build_cmd` left bytes 2-3 at zero or summed the wrong range there, that test would still pass, because the `EXPECT_NE` above it also looks at bytes 4-5 only.

The length limit has a similar gap. The write test asks for `GENCP_MAX_CMD_DATA + 1` bytes and expects -1, which pins the refusing side. The header sets `GENCP_MAX_CMD_DATA` to 2000 and describes it as the data bytes a built command can carry, and the packet buffer is `24 + GENCP_MAX_CMD_DATA` bytes long. A builder that refused exactly 2000 bytes would contradict that, and the present assertion would not notice.

I put the two checksum comparisons into one static function, `expect_checksums`, which takes a packet. The alternative is to repeat both comparisons with their shifts in each write test, but that repetition is how the header checksum gets left out. The function takes the second range from `pkt.size - 6`, so it fits a frame of any length. For the read resend I assert a size of 28 first, so the range there remains the 22 bytes it is now and a wrong size cannot quietly shorten it.

For the complete small write I use the data 1, 2, 3 at address 0x100 and work the checksums out by hand instead of calling `gencp_checksum`. The header words add up to 0x4001 + 0x0802 + 0x000B = 0x480E, which inverts to 0xB7F1. The address adds 0x0100 and the data adds 0x0102 and 0x0300, because the odd last byte is the high byte of a padded word. That gives 0x4D10, inverted 0xB2EF. Literal values matter here, since a comparison through `gencp_checksum` alone cannot reveal an error that the builder and the checksum function share.

Suppose the builder wrote 0x0000 into bytes 2-3 of this write. Under the present lines, the sum over the 21 bytes from byte 6 is still 0xB2EF and equals bytes 4-5, so nothing fails. Under the new lines, `expect_checksums` computes 0xB7F1 for the first 10 bytes and compares it with 0, which fails, and the byte comparison fails as well. Now suppose the builder refused 2000 bytes. The present check with 2001 still gets its -1 and passes, whereas the new test asserts a result of 0 for 2000 and stops there.

The resent write uses request id 0x1234, flags 0xC001 and the address 0x0102030405060708, in which every byte differs, so a swapped or truncated address cannot pass. I compare everything from byte 8 to the end at once: flags, command id, an SCD length of 10 for two data bytes, request id, address and data. Both checksums are then verified by the shared function, so this test needs no second set of hand-computed sums.

The largest write is filled with 0xA5 and ends in 0x5A, so a copy that stops one byte short shows up in the data comparison. Its SCD length is 2008, or 0x07D8, which needs both bytes of that field. The small writes have lengths of 11 and 10, so they leave the high byte at zero and say nothing about it. The expected size is `24 + GENCP_MAX_CMD_DATA`, exactly the capacity of `bytes` in the packet.

Each new test starts with its own context and a zeroed packet, so no request id carries over from another test. I expect all of them to pass with the library as it stands, because the expected values follow from the header's constants and the frame layout that the existing checks already use. The implementation of `cl_build_cmd` is not something I have consulted for this, so running the suite still has to confirm it. The refusal check for the oversized length remains next to the 3-byte write.

@@ -9,6 +9,14 @@
 // baud mask conversion. The frame tests fill a packet from a context and inspect it by offset.
 // Multi-byte fields are big-endian; one checksum sits at bytes 2-3, the other at 4-5, and both
 // sums start at byte 6. No port is opened, so no camera has to answer.
+
+// Both checksums verify: the sum over the covered words with the checksum is 0xFFFF. The first
+// covers bytes 6-15, the second runs on to the end of the packet.
+static void expect_checksums(const cl_gencp_packet& pkt) {
+  EXPECT_EQ(gencp_checksum(pkt.bytes + 6, 10), (pkt.bytes[2] << 8 | pkt.bytes[3]));
+  EXPECT_EQ(gencp_checksum(pkt.bytes + 6, pkt.size - 6), (pkt.bytes[4] << 8 | pkt.bytes[5]));
+}
+
 TEST(GencpFrame, ReadCommandOfTheWorkedExample) {
   cl_gencp_ctx ctx;
   cl_gencp_packet pkt{};
@@ -34,9 +42,8 @@
   EXPECT_EQ(pkt.bytes[15], 0x34);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pkt.bytes[16 + i], i + 1);
   EXPECT_EQ(pkt.bytes[26], 0x02);
-  // Both checksums verify: the sum over the covered words with the checksum is 0xFFFF.
-  EXPECT_EQ(gencp_checksum(pkt.bytes + 6, 10), (pkt.bytes[2] << 8 | pkt.bytes[3]));
-  EXPECT_EQ(gencp_checksum(pkt.bytes + 6, 22), (pkt.bytes[4] << 8 | pkt.bytes[5]));
+  ASSERT_EQ(pkt.size, 28u);
+  expect_checksums(pkt);
 }
 
 TEST(GencpFrame, ChecksumVectors) {
@@ -67,10 +74,52 @@
   EXPECT_EQ(a.bytes[26], 3);
   // The two commands differ only in their last byte, so their SCD checksums must differ.
   EXPECT_NE(a.bytes[4] << 8 | a.bytes[5], b.bytes[4] << 8 | b.bytes[5]);
-  EXPECT_EQ(gencp_checksum(a.bytes + 6, a.size - 6), (a.bytes[4] << 8 | a.bytes[5]));
+  expect_checksums(a);
+  expect_checksums(b);
   // The array holds 3 bytes only, so the oversized length must be refused before any data is
   // copied.
   EXPECT_EQ(cl_build_cmd(&ctx, 0, &a, 0, one, GENCP_MAX_CMD_DATA + 1), -1);
+}
+
+TEST(GencpFrame, WriteCommandByteByByte) {
+  cl_gencp_ctx ctx;
+  cl_gencp_packet pkt{};
+  const std::uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(cl_build_cmd(&ctx, 0x4001u << 16 | GENCP_WRITEMEM_CMD, &pkt, 0x100, data, 3), 0);
+  // Bytes 6-15 add up to 0x4001 + 0x0802 + 0x000B = 0x480E, inverted 0xB7F1. The address adds
+  // 0x0100 and the data 0x0102 + 0x0300: 0x4D10, inverted 0xB2EF.
+  const std::vector<std::uint8_t> expect = {0x01, 0x00, 0xB7, 0xF1, 0xB2, 0xEF, 0x00, 0x00, 0x40,
+                                            0x01, 0x08, 0x02, 0x00, 0x0B, 0x00, 0x00, 0,    0,
+                                            0,    0,    0,    0,    0x01, 0x00, 1,    2,    3};
+  ASSERT_EQ(pkt.size, 27u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pkt.bytes, pkt.bytes + 27), expect);
+}
+
+TEST(GencpFrame, WriteCommandResend) {
+  cl_gencp_ctx ctx;
+  ctx.req_id = 0x1234;
+  cl_gencp_packet pkt{};
+  const std::uint8_t data[2] = {0xAB, 0xCD};
+  ASSERT_EQ(cl_build_cmd(&ctx, 0xC001u << 16 | GENCP_WRITEMEM_CMD, &pkt, 0x0102030405060708ull, data, 2), 0);
+  ASSERT_EQ(pkt.size, 26u);
+  // From byte 8: flags, command id, SCD length and request id, then the address and the data.
+  const std::vector<std::uint8_t> expect = {0xC0, 0x01, 0x08, 0x02, 0x00, 0x0A, 0x12, 0x34, 1,
+                                            2,    3,    4,    5,    6,    7,    8,    0xAB, 0xCD};
+  EXPECT_EQ(std::vector<std::uint8_t>(pkt.bytes + 8, pkt.bytes + 26), expect);
+  expect_checksums(pkt);
+}
+
+TEST(GencpFrame, WriteCommandTakesTheLargestData) {
+  cl_gencp_ctx ctx;
+  cl_gencp_packet pkt{};
+  std::vector<std::uint8_t> data(GENCP_MAX_CMD_DATA, 0xA5);
+  data.back() = 0x5A;  // a copy one byte short shows
+  ASSERT_EQ(cl_build_cmd(&ctx, 0x4001u << 16 | GENCP_WRITEMEM_CMD, &pkt, 0x100, data.data(), GENCP_MAX_CMD_DATA), 0);
+  ASSERT_EQ(pkt.size, 24 + GENCP_MAX_CMD_DATA);
+  EXPECT_EQ(pkt.bytes[12], 0x07);  // SCD length 2008 = 0x07D8
+  EXPECT_EQ(pkt.bytes[13], 0xD8);
+  EXPECT_EQ(std::vector<std::uint8_t>(pkt.bytes + 24, pkt.bytes + pkt.size), data);
+  expect_checksums(pkt);
 }
 
 TEST(GencpFrame, HexDump) {
